The writer tests check flushing against a small byte threshold, but two other documented flush rules have no case among them. Large members should be written straight through behind the bytes already held, and the pending budget should bound what all slots hold together. Cover both rules at their exact boundaries, since a mistake there could reorder output or let memory grow with the number of outputs.

The cases at the head of the `FlushCase` table use a threshold of 11 bytes, so what they pin is that threshold. `dumpCompressedData` has two more documented rules. A batch of `kStraightWriteBytes` (64 KiB) or more for each read bypasses the pending bytes, and `pendingBudget` limits the bytes pending over all slots together. A threshold of 11 hides the first rule, because a 64 KiB member is already above the threshold and goes straight through for that reason. Steps of a few bytes cannot reach the second rule either, because the default budget is 64 MiB.

For the first rule I reuse the table, since its steps already record the file size and the pending size after each hand-over. The new cases pass `kDefaultFlushThreshold`, which is 10 MiB, so that 64 KiB members stay far below the threshold. In the single-end case, 3 bytes are held, then 65535 more are held as well, which makes 65538 pending and leaves the file empty. A member of exactly 65536 bytes then leaves 131074 bytes in the file and nothing pending. With a threshold of 11, the 65535-byte member would have been written too, so the boundary would not show.

The paired case pins the words "for each read". Read 1 has 65536 bytes and read 2 has only 5, so the pair is gathered. When both members of the next pair have 65536 bytes, both files are written. The expected texts also check that the gathered bytes come first in each file. I derive the sizes from `kStraightWriteBytes` instead of writing the numbers out, so the cases follow the constant if it is tuned.

The budget needs two slots, and a table whose steps all go to slot 0 would have to grow a slot column that its other cases do not need. A separate test is simpler. It adds the discarded slot by hand before `init` and sets `pendingBudget` to 10. Slot 0 holds 6 bytes and slot 1 holds 4, which is exactly 10, so nothing is written. One more byte for slot 1 makes 11, so slot 1 is written while slot 0 keeps its 6. Slot 0 then grows to 10 bytes, which is allowed only if the bytes written for slot 1 have left the total, and one further byte empties it.

A budget of 10 does not shrink the per-file limit to a few bytes, because `gatherLimit` never goes below `kMinGatherBytes` on account of the budget. The writes in this test therefore come from the total and not from the limit of one file. At the end I compare both files with their expected text plus the end-of-file member, so a lost or reordered member fails the test even when the pending sizes look right. The writer itself needs no change, because these expectations follow from its documented behaviour.

@@ -601,7 +601,17 @@
     // are written and the member is held. Traced: 4 then 7 of 11 writes the 4 and holds the 7. An
     // 11 into an empty buffer is just held. A member above the threshold is written straight after
     // the held bytes. In paired-end, read 2 alone can trigger writing both reads.
+    // The first two cases keep the threshold far away, so only the straight-write size decides: one
+    // byte less is held, and a pair goes straight through only when both of its members reach it.
+    constexpr unsigned long big = WriteFastqBase::kStraightWriteBytes;
     const FlushCase cases[] = {
+        {"straight-write size goes through, behind the pending bytes", false,
+         WriteFastqBase::kDefaultFlushThreshold,
+         {{3, 0, 0, 3}, {big - 1, 0, 0, big + 2}, {big, 0, 2 * big + 2, 0}},
+         "aaa" + std::string(big - 1, 'b') + std::string(big, 'c'), ""},
+        {"paired: straight-write size in read 1 alone is gathered", true,
+         WriteFastqBase::kDefaultFlushThreshold, {{big, 5, 0, big}, {big, big, 2 * big, 0}},
+         std::string(big, 'a') + std::string(big, 'b'), "aaaaa" + std::string(big, 'b')},
         {"4 then 7 of 11: the 7 flushes the 4", false, 11, {{4, 0, 0, 4}, {7, 0, 4, 7}},
          "aaaabbbbbbb", ""},
         {"exactly the threshold is gathered", false, 11, {{11, 0, 0, 11}, {1, 0, 11, 1}},
@@ -649,6 +659,36 @@
     }
 }
 
+// The budget counts the bytes held over all slots: the append that takes the total above it has its
+// own slot written, while the other slot keeps what it holds.
+TEST(WriterFlush, PendingBudgetCoversAllSlots) {
+    TempDir dir;
+    WriteFastqBase w(makeParams(dir.str(), 50, 0, 50));
+    w.discardFlag = 1;  // slot 1, discarded
+    w.outputFileCount += 1;
+    w.pendingBudget = 10;
+    ASSERT_EQ(w.init(1, WriteFastqBase::kDefaultFlushThreshold), 0);
+    const struct {
+        int slot;
+        unsigned long size;
+        std::size_t pending0, pending1;  // held by each slot after the step
+    } steps[] = {{0, 6, 6, 0}, {1, 4, 6, 4}, {1, 1, 6, 0}, {0, 4, 10, 0}, {0, 1, 0, 0}};
+    char fill = 'a';
+    for (const auto& s : steps) {
+        SCOPED_TRACE(fill);
+        std::string m(s.size, fill++);
+        std::vector<char*> members{m.data()};
+        std::vector<unsigned long> sizes{s.size};
+        w.dumpCompressedData(s.slot, 1, members, sizes);
+        EXPECT_EQ(w.pendingRead1[0].size(), s.pending0);
+        EXPECT_EQ(w.pendingRead1[1].size(), s.pending1);
+    }
+    EXPECT_EQ(w.endFastq(), 0);
+    const std::string eof(reinterpret_cast<const char*>(kGzipEofMember), kGzipEofMemberSize);
+    EXPECT_EQ(readFile(dir / "RZ4000_L01_read.fq.gz"), "aaaaaadddde" + eof);
+    EXPECT_EQ(readFile(dir / "RZ4000_L01_discarded.fq.gz"), "bbbbc" + eof);
+}
+
 // ---- safe_write ----
 
 TEST(WriterSafeWrite, ReportsEveryOutcome) {
